The measurement tests compare the whole card in just one situation: a Tom library with two usable hits. When only one hit survives, they look at the kind and the strike count, so a wrong descriptor or picture would pass unnoticed. Please have the card checked in full when either picked hit is unusable, at the minimum length and for each named drum type. Also cover an articulation whose picked hits are both unusable, rows without an articulation id alongside rows that store 0, and a reader that fails only after a good hit. The program itself stays as it is.

The strongest check on a card today sits in the test for articulation 9. It prepares rows 0 and 2 itself, averages their classic descriptors, runs cardFromHits with kind 2 and compares the result with the measured card byte for byte. That pins everything about the card, but only for Tom and only for two usable hits.

The test for a silent first hit is much weaker. It expects sampleUids to be {2}, decodes the card, and then looks at the kind and at the number of strikes. If measureArticulations halved the descriptor because it divided by two picks instead of one surviving hit, kind 5 and one strike would still come out, and the test would pass. The same goes for a descriptor taken from the dropped hit.

The minimum-length test has a similar gap. For 1023 and 1024 samples it checks profileState and the size of sampleUids, but it does not look at the card. The header says that the card is empty unless the state is kProfileBuilt, so both sides of that limit have a definite expected card, and it costs little to state it.

What stands in the way is that the expected card is worked out inline, in a form tied to two hits. Copying those statements into each test would leave several versions of the averaging that could drift apart. I therefore move the calculation into one helper, expectedCard, which takes the kind, the drum type and the list of hits in order. It prepares each hit, averages only when there are two, and returns an empty vector when there are none.

The caller passes the kind as a number, and this is deliberate. The helper could call cardKindOf instead, but measureArticulations probably relies on that same function, so a wrong mapping would then appear on both sides of the comparison and cancel out. With the literal in the test, a wrong kind makes the comparison fail. A preparation failure inside the helper is reported through EXPECT_TRUE with its message, which keeps the protection that the inline ASSERT_TRUE gives now.

An alternative is to store finished card bytes as golden data. I decide against it, because the numbers come out of FFTs and floating-point arithmetic and could differ between builds, and a mismatch would say little about its cause. Rebuilding the card from the same kernels tests what this unit is responsible for: choosing the hits, averaging their descriptors and passing them on in the right order.

The silent-hit test becomes a table, under a name that fits its wider scope. Its model has three takes, so the picks are rows 0 and 1. Row 2 now has loud audio in each case, so a substitute would be tempting and would show. The cases are a silent first hit, a first hit that is too short, a silent second hit, and a silent first hit together with a short second one. The recorded calls must be {0, 1} every time, which shows that row 2 is not read even when nothing else is usable.

Take the case where the first hit is silent, with 3000 zeros in row 0 and a 96000 Hz hit in row 1. The present lines accept any card of kind 5 with one strike. The new lines still require uid 2, kind 5 and one strike, and they also require the bytes that cardFromHits gives for row 1 alone with that hit's own descriptor. With 3000 zeros in row 0 and the short hit in row 1, the expected entry has kProfileNoHits, no uids and an empty card. The present lines do not try that input at all.

For the short hit I use hitAt(4, 700). It has 200 zeros followed by 700 samples, so 900 in total at 44100 Hz, and preparation does not lengthen a hit at that rate. That is below the 1024 samples a hit needs. It is a different reason for dropping a hit than silence, because preparation returns samples here and it is the measurement that has to refuse them.

The drum type deserves a table of its own, because the card and DrumType number the drums differently. In DrumType, HiHat is 2, Tom is 3 and Cymbal is 4, while the card has Tom at 2, Cymbal at 3 and HiHat at 4. A plain cast from one to the other would be right for Kick, Snare and Unknown and wrong for the other three. The same hit is measured under the six named types, and the full comparison also confirms that the type reaches physicalClassic. I leave out values above Unknown, since they only arise from a damaged or newer document.

The header states that rows without an articulation id count as 0. The case worth pinning is a mixture: uid 21 without the id and take 2, uid 22 with a stored 0 and take 1, uid 23 without the id and take 3. These must form one entry, not two. In take order the picks are uids 22 and 21, so the expected uids are {22, 21} and the calls are {1, 0}. Because the strikes are stored in hit order, comparing the whole card also catches an implementation that goes back to row order when it builds the card.

In the failure table, the reader's error is tested with a single row, so the very first read fails. An implementation that ignored errors once it had one usable hit would still pass. I introduce a reader that gives good audio for row 0 and fails with ReadIo and "disk gone" for any later row. It is used twice: with three rows of one articulation, where row 1 is the second pick, and with two articulations, where row 1 belongs to the second. In both cases the whole call must fail with that code and message.

I considered doing the same for a NaN in a later hit. A preparation failure already has its own case with a single row, and the question of a failure after a good hit is answered by the reader cases. More combinations would mostly lengthen the table.

No check is loosened. The articulation 9 test expects the same bytes as before, now obtained through the helper, and the kind and strike count are still read from the decoded card there and, wherever one is built, in the table of unusable picks. The expectations rest on the documented behaviour of the measurement, on the kernels and on the existing picking rules, so I expect them to hold with the program unchanged. That still has to be confirmed by running the suite. The added cost is a handful of extra card analyses on short hits.

@@ -3,7 +3,8 @@
  * specs become a model whose row indices follow the order of the specs; pickHitRows returns such
  * indices, and the tests turn them back into uids to compare. The measurement tests feed audio to
  * measureArticulations through a reader keyed by the same row index, then check the state, the
- * uids and the card. Uids and row indices are separate numberings, so reordering a spec list
+ * uids and the card. The card is compared whole with one that expectedCard rebuilds from the same
+ * audio. Uids and row indices are separate numberings, so reordering a spec list
  * changes which audio belongs to which row.
  */
 #include "analysis/ArticulationMeasurement.h"
@@ -188,6 +189,26 @@
         };
     }
 };
+
+// The card these hits should give, in this order: the kernels' card of the prepared hits with the
+// mean of their classic descriptors, or no bytes without hits. The caller names the kind, so a
+// wrong kind for a drum type shows up in the comparison.
+std::vector<std::uint8_t> expectedCard(std::uint8_t kind, DrumType drumType, const std::vector<Pa6>& audio) {
+    std::vector<std::vector<float>> prepared;
+    for (const auto& hit : audio) {
+        const auto p = prepareHit(hit);
+        EXPECT_TRUE(p.ok()) << p.error().message;
+        if (p.ok()) prepared.push_back(p.value());
+    }
+    if (prepared.empty()) return {};
+    ClassicDescriptor mean = physicalClassic(prepared[0], drumType);
+    if (prepared.size() == 2) {
+        const ClassicDescriptor second = physicalClassic(prepared[1], drumType);
+        for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = (mean[i] + second[i]) * 0.5;
+    }
+    const std::vector<std::span<const float>> hits(prepared.begin(), prepared.end());
+    return physical::cardFromHits(kind, std::span<const double, 57>(mean), hits);
+}
 
 // Articulation 9 has three eligible rows (0, 2 and 4), so positions 0 and 1 in take order are
 // picked: rows 0 and 2. Row 4 has audio too, which shows that it is left alone by choice.
@@ -215,37 +236,92 @@
     // Only the picked rows were read, in pick order per articulation.
     EXPECT_EQ(fake.calls, (std::vector<std::size_t>{3, 0, 2}));
 
-    // The card is the kernels' card of the prepared hits, with the mean of
-    // their classic descriptors.
-    const auto a = prepareHit(fake.audio[0]);
-    const auto b = prepareHit(fake.audio[2]);
-    ASSERT_TRUE(a.ok() && b.ok());
-    ClassicDescriptor mean = physicalClassic(a.value(), DrumType::Tom);
-    const ClassicDescriptor second = physicalClassic(b.value(), DrumType::Tom);
-    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = (mean[i] + second[i]) * 0.5;
-    const std::span<const float> hits[] = {a.value(), b.value()};
     // The 2 is the card kind expected for Tom. The card is compared whole, so the descriptor mean
     // and the order of the hits both matter.
-    EXPECT_EQ(e[2].card, physical::cardFromHits(2, std::span<const double, 57>(mean), hits));
+    EXPECT_EQ(e[2].card, expectedCard(2, DrumType::Tom, {fake.audio[0], fake.audio[2]}));
     const physical::Card card = physical::decodeCard(e[2].card);
     EXPECT_EQ(card.kind, 2);
     EXPECT_EQ(card.strikes.size(), 2u);
 }
 
-// Three takes give rows 0 and 1 as picks. The silent row 0 is dropped without calling in row 2 as
-// a substitute, so the card holds a single strike. Kind 5 is what DrumType::Unknown gives.
-TEST(MeasureArticulations, AnUnusableFirstHitLeavesTheSecond) {
+// Three takes give rows 0 and 1 as picks. An unusable pick is dropped without calling in row 2 as a
+// substitute, although row 2 is loud, so the entry holds what is left of the two picks. Kind 5 is
+// what DrumType::Unknown gives.
+TEST(MeasureArticulations, UnusablePicksAreDroppedWithoutASubstitute) {
     const auto m = modelOf({{1, 2, 1, 1}, {2, 2, 1, 2}, {3, 2, 1, 3}});
+    const Pa6 silent{std::vector<float>(3000, 0.0f), 44100};
+    const Pa6 tooShort{hitAt(4, 700), 44100};
+    struct Case {
+        const char* name;
+        Pa6 first;
+        Pa6 second;
+        std::vector<std::size_t> usedRows;
+    };
+    const std::vector<Case> cases = {
+        {"the first silent", silent, {hitAt(5), 96000}, {1}},
+        {"the first too short", tooShort, {hitAt(5), 96000}, {1}},
+        {"the second silent", {hitAt(1), 48000}, silent, {0}},
+        {"neither usable", silent, tooShort, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReader fake;
+        fake.audio[0] = c.first;
+        fake.audio[1] = c.second;
+        fake.audio[2] = {hitAt(3), 44100};
+        std::vector<std::uint64_t> uids;
+        std::vector<Pa6> used;
+        for (std::size_t row : c.usedRows) {
+            uids.push_back(m.samples[row].uid);
+            used.push_back(fake.audio[row]);
+        }
+        auto r = measureArticulations(m, DrumType::Unknown, fake.reader());
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        ASSERT_EQ(r->size(), 1u);
+        EXPECT_EQ(r->at(0).profileState, used.empty() ? kProfileNoHits : kProfileBuilt);
+        EXPECT_EQ(r->at(0).sampleUids, uids);
+        EXPECT_EQ(r->at(0).card, expectedCard(5, DrumType::Unknown, used));
+        EXPECT_EQ(fake.calls, (std::vector<std::size_t>{0, 1}));
+        if (used.empty()) continue;
+        const physical::Card card = physical::decodeCard(r->at(0).card);
+        EXPECT_EQ(card.kind, 5);
+        EXPECT_EQ(card.strikes.size(), used.size());
+    }
+}
+
+// The card numbers the drums in an order of its own: HiHat, Tom and Cymbal are 2, 3 and 4 in
+// DrumType but 4, 2 and 3 here. The type also chooses the windows of the classic descriptor.
+TEST(MeasureArticulations, TheDrumTypeSetsTheKindAndTheDescriptor) {
+    struct Case {
+        DrumType drumType;
+        std::uint8_t kind;
+    };
+    const std::vector<Case> cases = {{DrumType::Kick, 0},   {DrumType::Snare, 1}, {DrumType::Tom, 2},
+                                     {DrumType::Cymbal, 3}, {DrumType::HiHat, 4}, {DrumType::Unknown, 5}};
     FakeReader fake;
-    fake.audio[0] = {std::vector<float>(3000, 0.0f), 44100};  // silent
-    fake.audio[1] = {hitAt(5), 96000};
-    auto r = measureArticulations(m, DrumType::Unknown, fake.reader());
+    fake.audio[0] = {hitAt(2), 44100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        auto r = measureArticulations(modelOf({{1, 1}}), c.drumType, fake.reader());
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->at(0).card, expectedCard(c.kind, c.drumType, {fake.audio[0]}));
+        EXPECT_EQ(physical::decodeCard(r->at(0).card).kind, c.kind);
+    }
+}
+
+// Rows without the articulation key and rows that store 0 form one articulation, not two. The takes
+// put row 1 before row 0, so uids and strikes must come in pick order, not in row order.
+TEST(MeasureArticulations, RowsWithoutTheKeyShareTheEntryOfArticulationZero) {
+    const auto m = modelOf({{21, std::nullopt, 1, 2}, {22, 0, 1, 1}, {23, std::nullopt, 1, 3}});
+    FakeReader fake;
+    fake.audio[0] = {hitAt(1), 44100};
+    fake.audio[1] = {hitAt(2), 48000};
+    auto r = measureArticulations(m, DrumType::Snare, fake.reader());
     ASSERT_TRUE(r.ok()) << r.error().message;
     ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ(r->at(0).sampleUids, (std::vector<std::uint64_t>{2}));
-    const physical::Card card = physical::decodeCard(r->at(0).card);
-    EXPECT_EQ(card.kind, 5);
-    EXPECT_EQ(card.strikes.size(), 1u);
+    const auto card = expectedCard(1, DrumType::Snare, {fake.audio[1], fake.audio[0]});
+    EXPECT_EQ(r->at(0), (ArticulationMeasurement{0, kProfileBuilt, {22, 21}, card}));
+    EXPECT_EQ(fake.calls, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(MeasureArticulations, AHitNeedsTenTwentyFourPreparedSamples) {
@@ -267,6 +343,8 @@
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(r->at(0).profileState, built ? kProfileBuilt : kProfileNoHits);
         EXPECT_EQ(r->at(0).sampleUids.size(), built ? 1u : 0u);
+        const std::vector<Pa6> used(built ? 1u : 0u, fake.audio[0]);
+        EXPECT_EQ(r->at(0).card, expectedCard(0, DrumType::Kick, used));
     }
 }
 
@@ -286,6 +364,11 @@
         std::string message;
     };
     const auto nan = std::numeric_limits<float>::quiet_NaN();
+    // Row 0 is a good hit, so a failure in a later row must not be covered up by it.
+    const HitReader goneAfterRow0 = [](std::size_t row) {
+        if (row == 0) return fmt::Result<Pa6>::success({hitAt(1), 44100});
+        return fmt::Result<Pa6>(fmt::ErrorCode::ReadIo, "disk gone");
+    };
     const std::vector<Case> cases = {
         {"no rows", modelOf({}), [](std::size_t) { return fmt::Result<Pa6>::success({}); },
          fmt::ErrorCode::ModelInvalid, "E8250"},
@@ -294,6 +377,10 @@
         {"the reader's failure", modelOf({{1, 1}}),
          [](std::size_t) { return fmt::Result<Pa6>(fmt::ErrorCode::ReadIo, "disk gone"); }, fmt::ErrorCode::ReadIo,
          "disk gone"},
+        {"the reader's failure at the second hit", modelOf({{1, 1}, {2, 1}, {3, 1}}), goneAfterRow0,
+         fmt::ErrorCode::ReadIo, "disk gone"},
+        {"the reader's failure at the second articulation", modelOf({{1, 1}, {2, 2}}), goneAfterRow0,
+         fmt::ErrorCode::ReadIo, "disk gone"},
         {"a NaN in a hit", modelOf({{1, 1}}),
          [&](std::size_t) { return fmt::Result<Pa6>::success({{0.5f, nan}, 44100}); },
          fmt::ErrorCode::ModelInvalid, "nonfinite analysis input"},
